The overlay tests check ordinary values well, but leave out several inputs at the edge of the valid range. Missing are avatar sizes for a very small cell and for cells where one side alone falls short, volume levels at zero and around a single pixel of bar height, an empty participant name, a watermark split with an empty text, no room or an exact fit, and a watermark whose text is taken away again. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The tests for the overlays work from example values: a cell size and its avatar edge, a volume level and its bar rectangle, a name and its shown text. The values chosen so far sit mostly in the middle of each range or on one side of one limit. The inputs that tend to break such code are the empty string, the zero and the value exactly on a limit, and several of those have no check. I want to fill that gap without touching the program, so each new expectation has to follow from a rule that is already stated.

For the avatar, the rows give 72 for 959 x 1080 and for 480 x 270, and 56 for 1920 x 269 and for 479 x 270. The only cell with a width below 480 is also exactly 270 high. A faulty rule that gave 72 to any cell of at least 540 pixels in height would still satisfy those four rows. A cell of 479 x 1080 exposes it, because the width alone must bring the edge down to 56.

Three more avatar sizes complete the picture. A cell of 959 x 270 has the largest width of the 72 class at its lowest height, so it lies between two sizes that already give 72. A cell of 480 x 269 meets the width limit and misses the height limit by one pixel, so it gives 56, as the far wider 1920 x 269 does. A cell of 1 x 1 checks that the edge does not shrink below 56. I leave out an empty QSize, because nothing I know of the rule says what it should give.

For the volume bar, the comment above the rows states the arithmetic: the frame is 9 pixels high, the bar stands on its bottom, and fractions are cut. The rows next to it use levels 50, 100 and 180, and the muted row uses 100. None of these levels shows what an unmuted bar does near the bottom. A bar that was always kept at least one pixel high while unmuted would pass them all, although a silent participant would then seem to make some sound.

Two levels show the step clearly. Level 11 gives 11 times 9 divided by 100, which is 0.99 and is cut to 0, so the expected rectangle is QRect(0, 9, 6, 0). Level 12 gives 1.08, which is cut to 1, so the rectangle becomes QRect(0, 8, 6, 1). Today neither level is tried. With both in the table, a change in the cut or an enforced minimum height shows up as a failed row with a name that says which side is wrong.

Level 0 belongs in the same table, since it is the usual level of a participant who is unmuted but silent, and its rectangle equals the one for level 11. At the other end, level 99 gives 8.91 and is cut to 8, with the top at 1, so only a level of 100 or more fills the frame. I do not add a negative level. The stated arithmetic does not settle what a widget geometry with a negative height should become, and a guess would pin down an accident.

The name strip is checked with a full name in a tile 2000 pixels wide, where shownName returns the whole text. An empty name is a realistic input, for instance before a participant's details arrive. It should show nothing: no ellipsis, and nothing left over from the name before it. I place the check right after the full name is shown, because a leftover can only be noticed when there was something to leave behind. A second call to updateElideName makes sure that measuring again does not bring text back.

After the empty name, the same long name is set once more and has to appear whole. This matters because an implementation might return early or hide something when the name is empty, and then fail to recover. I keep this part in the wide tile on purpose. In a very narrow tile the available width could be too small even for an empty string, and the result would then depend on how the font metrics treat that width, which is a separate question.

WaterMark::splitText is declared as returning the longest prefix no wider than the limit, and the rest. That wording decides the edge cases. A text exactly as wide as the limit is not wider than it, so all of it goes into the head. With one pixel less, the last letter has to move into the tail. With a limit of 0, no visible letter fits, so the head is empty and the tail is the whole text. An empty text gives two empty parts.

These four cases suit a data table better than more statements at the end of watermarkSplit, since each one names itself when it fails and starts with fresh result strings. The limit for the exact fit cannot be a fixed number, because the width of a text depends on the installed font. I therefore measure the word "short" with the font from WaterMark::waterMarkFont and derive both limits from that width. With that word, the row one pixel below expects "shor" and "t", whatever the font's exact width is.

The visibility test ends once a mark with a text has been shown. The opposite direction is open: a mark that had a text, loses it, and is asked to show again. If the rule depended on whether a text had ever been set, rather than on the current one, today's checks would not notice. I hide the mark before clearing its text, because whether clearing should hide a visible mark at once is not something the present checks settle. After that, setVisible(true) must leave it hidden, and a new text must allow it to show again.

All of this stays within the test class, which needs two further private slots for the split table and its data. Row names within each table stay distinct, so a failure can be traced to one input. The existing rows and checks keep their values, because the new cases only stand beside them. The font is the one dependency on the machine, and it enters only through widths that the test measures itself, so the expectations should hold wherever the existing watermark checks already do.

@@ -23,6 +23,8 @@
     void volumeBar();
     void longNamesAreElided();
     void watermarkSplit();
+    void watermarkSplitLimits_data();
+    void watermarkSplitLimits();
     void watermarkDrawsAlongTheDiagonal();
     void emptyWatermarkStaysHidden();
     void watermarkRepaintsFollowSizeAndOffset();
@@ -42,6 +44,13 @@
     QTest::newRow("1920 x 269") << QSize(1920, 269) << 56;
     QTest::newRow("480 x 270") << QSize(480, 270) << 72;
     QTest::newRow("479 x 270") << QSize(479, 270) << 56;
+    // The widest cell of the middle class at its lowest height.
+    QTest::newRow("959 x 270") << QSize(959, 270) << 72;
+    // One side short of its limit is enough for 56, however well the other side does.
+    QTest::newRow("480 x 269") << QSize(480, 269) << 56;
+    QTest::newRow("479 x 1080") << QSize(479, 1080) << 56;
+    // There is no class below 56, so even the smallest cell keeps that edge.
+    QTest::newRow("1 x 1") << QSize(1, 1) << 56;
 }
 
 void TestOverlays::avatarSizes()
@@ -66,6 +75,12 @@
     // so the top is at 9 - 4 = 5. Level 180 gives 16 and a top of -7.
     QTest::newRow("half") << false << 50 << QRect(0, 5, 6, 4);
     QTest::newRow("full") << false << 100 << QRect(0, 0, 6, 9);
+    // Silence without a mute has no bar either. Level 11 gives 0.99, still cut to nothing, and
+    // level 12 gives 1.08, the first pixel. Level 99 gives 8.91 and stays one pixel short.
+    QTest::newRow("silent") << false << 0 << QRect(0, 9, 6, 0);
+    QTest::newRow("below the first pixel") << false << 11 << QRect(0, 9, 6, 0);
+    QTest::newRow("first pixel") << false << 12 << QRect(0, 8, 6, 1);
+    QTest::newRow("just below full") << false << 99 << QRect(0, 1, 6, 8);
     // Above 100 the bar reaches past the frame's top, which clips it.
     QTest::newRow("above full") << false << 180 << QRect(0, -7, 6, 16);
     // Muting wins over the level: at 100 the bar still has no height and sits at the bottom edge.
@@ -104,6 +119,15 @@
     // The text is measured again through this call after the parent has grown.
     view.updateElideName();
     QCOMPARE(view.shownName(), name);
+    // An empty name shows nothing: no ellipsis, and nothing left of the name before it.
+    view.setName(QString());
+    QVERIFY(view.name().isEmpty());
+    QVERIFY(view.shownName().isEmpty());
+    view.updateElideName();
+    QVERIFY(view.shownName().isEmpty());
+    // The next name appears as if there had been no empty one.
+    view.setName(name);
+    QCOMPARE(view.shownName(), name);
     // The name as its owner wrote it: nothing dropped, nothing added.
     const QString turned = QStringLiteral("Bob") + QChar(0x202E) + QStringLiteral("gnp.exe");
     // U+202E reverses the direction of the letters after it and has to come through unchanged. The
@@ -134,6 +158,40 @@
     QCOMPARE(head + tail, wide);
     QVERIFY(metrics.horizontalAdvance(head) <= 344);
     QVERIFY(metrics.horizontalAdvance(head + tail.at(0)) > 344);
+}
+
+void TestOverlays::watermarkSplitLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+
+    // The width depends on the installed font, so the limits are taken from the measured text.
+    const QFontMetrics metrics(WaterMark::waterMarkFont());
+    const QString text = QStringLiteral("short");
+    const int width = metrics.horizontalAdvance(text);
+    // The limit itself still fits; one pixel less moves the last letter into the tail.
+    QTest::newRow("exact fit") << text << width << text << QString();
+    QTest::newRow("one pixel less") << text << width - 1 << text.chopped(1) << text.right(1);
+    // Without any room the whole text is left for the tail.
+    QTest::newRow("no room") << text << 0 << QString() << text;
+    QTest::newRow("empty text") << QString() << 344 << QString() << QString();
+}
+
+void TestOverlays::watermarkSplitLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+
+    const QFontMetrics metrics(WaterMark::waterMarkFont());
+    QString splitHead;
+    QString splitTail;
+    WaterMark::splitText(metrics, text, limit, &splitHead, &splitTail);
+    QCOMPARE(splitHead, head);
+    QCOMPARE(splitTail, tail);
 }
 
 void TestOverlays::watermarkDrawsAlongTheDiagonal()
@@ -170,6 +228,17 @@
     // once there is one.
     QVERIFY(mark.isHidden());
     mark.setWaterMask(QStringLiteral("Alice"));
+    mark.setVisible(true);
+    QVERIFY(!mark.isHidden());
+    // The current text counts, not an earlier one. The mark is hidden before its text is taken
+    // away, so the check is about the new request to show and nothing else.
+    mark.setVisible(false);
+    QVERIFY(mark.isHidden());
+    mark.setWaterMask(QString());
+    mark.setVisible(true);
+    QVERIFY(mark.isHidden());
+    // A new text allows it to show again.
+    mark.setWaterMask(QStringLiteral("Meeting 1234"));
     mark.setVisible(true);
     QVERIFY(!mark.isHidden());
 }
